Both edge-aware disparity steps promise that a stopped call throws `Stopped` and leaves the field as given, but the tests in this file never pass them a stop token. A regression that wrote part of the field before stopping would go unnoticed here. Please cover that promise for the median and the snap, on one and several threads, using a field that each step really changes when nobody stops it.

`stereo_edges.h` gives `EdgeAwareMedian` and `SnapToEdges` a last parameter `stop`, null by default, and states the same contract for both: the token is polled between columns, and a stop leaves the field as given and throws `Stopped`. The tests here do not use that parameter, so half of what a host relies on when a user interrupts a long call is unchecked. The risk is concrete, because both steps work in place. A version that wrote finished columns straight into the caller's buffer would still pass any test that lets the call finish.

The simplest reliable way to trigger a stop is `RequestStop()` before the call. `StopRequested` tests its flag first and returns true from any thread, so the outcome does not depend on time or scheduling. The alternative is a token with a poll function, but only the calling thread reaches that function, and at most every 5 ms. With three threads, the result could then depend on which thread takes which column. I leave that path out, since it exercises the token more than these two steps.

An unchanged field proves nothing if the step would not have changed it anyway. The helper `ExpectStopKeepsTheField` therefore runs the step twice on copies of the same field. The first run gets an `idle` token, whose poll is null and which never asks for a stop, and it must change some value. The second run gets the `stopped` token; it must throw `densecorr::Stopped` and leave its copy identical bit for bit. `ExpectSameBits` suits that last comparison. `EXPECT_THROW` sits inside the `WithThreads` body so that no exception skips the restoring of the thread count. Both runs happen on 1 and 3 threads.

One field serves both steps. I take the existing `StripPair`, whose `x1` is 42, and set `dx` to -12 up to column 44 and to -4 from column 45 on, so the strip's disparity covers three columns of background. The median gets a plain guide, 0.7 left of column 42 and 0.25 from there on. At column 42, in a row away from the borders, the pixels of similar colour in its window are mostly at -4, so the unstopped median turns -12 into -4. The snap compares the pair's own images, where the background matches at -4, so it should choose -4 there as well. With a stop already requested, both steps must leave that -12 in place. Today the file makes no such check for either step.

The snap gets a null `valid`, which makes every pixel eligible. Pixels left of the strip still keep their -12, but that does no harm, because the unstopped run only has to differ somewhere. `stereo_edges.h` already brings in `common/stop.h`, yet the test now names `StopToken` and `Stopped` itself, so I include that header directly. Nothing in the library has to change, as the test only pins down documented behaviour.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "common/stop.h"
 #include "densematch/match_steps.h"
 #include "densematch/stereo_edges.h"
 #include "test_threads.h"
@@ -537,6 +538,44 @@
       SnapToEdges(image.data(), 5, 4, image.data(), 5, 4, 1, nullptr, wide, dx.data()));
 }
 
+// The step `run` (on a copy of `given`, in place) throws Stopped and leaves
+// the copy as it was where its token asks for a stop, on 1 and 3 threads;
+// with a token that never does, it moves some value (else the comparison
+// would prove little).
+template <typename Run>
+void ExpectStopKeepsTheField(const std::vector<float>& given, Run run) {
+  for (const int threads : {1, 3}) {
+    densecorr::StopToken idle, stopped;
+    stopped.RequestStop();
+    std::vector<float> moved(given), kept(given);
+    WithThreads(threads, [&] {
+      run(moved.data(), &idle);
+      EXPECT_THROW(run(kept.data(), &stopped), densecorr::Stopped);
+    });
+    EXPECT_NE(moved, given);
+    ExpectSameBits(kept, given, "stopped call");
+  }
+}
+
+TEST(EdgeSteps, AStopKeepsTheFieldAsGiven) {
+  // The strip's disparity spread 3 px over the background on its right.
+  const StripPair pair;
+  const int w = pair.w, h = pair.h;
+  std::vector<float> guide(w * h), dx(w * h);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      guide[x * h + y] = x < pair.x1 ? 0.7f : 0.25f;
+      dx[x * h + y] = x < pair.x1 + 3 ? -12.0f : -4.0f;
+    }
+  ExpectStopKeepsTheField(dx, [&](float* out, densecorr::StopToken* stop) {
+    EdgeAwareMedian(guide.data(), 1, w, h, EdgeMedianParams(), out, stop);
+  });
+  ExpectStopKeepsTheField(dx, [&](float* out, densecorr::StopToken* stop) {
+    SnapToEdges(pair.one.data(), w, h, pair.two.data(), w, h, 3, nullptr, EdgeSnapParams(), out,
+                stop);
+  });
+}
+
 TEST(BackgroundFill, FillsGapsBetweenValidPixelsFromTheSurfaceBehind) {
   // Rows of a slanted surface (dx = -0.5 x) whose not-valid pixels carry
   // values of their own: one gap beside a near part (dx -20), one gap
